When the chassis sends back a line that cannot be used, `ask` and `follow` say only that the answer is not JSON. They say so even when the line is valid JSON of the wrong kind, such as an array. The error should tell these two cases apart and show the beginning of the offending line in a form safe to print, so that someone can see what the socket really sent.

Both `ask` and `follow` parse a line with exceptions turned off and then test `is_object()`. A parse error gives a discarded value, which fails that test, but so does a well-formed array, number or string. Both causes end in the same `std::runtime_error`, "the answer is not JSON", after the socket path. For the second cause that text is wrong, and for either cause the line itself is lost, although it is the best clue to what is listening on the socket.

Take an answer of `busy`. Today the message ends in `the answer is not JSON`, and with the new code it ends in `the answer is not JSON: "busy"`. For `[1,2]` the present text is the same as for `busy`, while the new one ends in `the answer is not a JSON object: "[1,2]"`. `is_discarded()` separates the two cases without a second parse. I keep the old wording as the start of the message for real parse failures, because it is still correct there.

The parse and the check are written out twice, so I move them into one helper, `parse_answer`, which both functions call. Extending each throw separately would also work, but the two messages could then drift apart. The helper still throws `std::runtime_error` with the path first, so callers that catch that type are unaffected. A line that holds an object is returned as before, and `follow` still erases it from `pending` before it calls `take`.

The quoted text needs care, because it comes from the other end and probably lands on a terminal. Appending it raw would let control characters through, so `quote` dumps it as a JSON string with ASCII-only output, which escapes them. The `replace` handler, which `ask` already uses for its request, is needed here too: the bytes may not be valid UTF-8, and the cut at 80 bytes can split a character. Without it, `dump` would throw a JSON exception in place of the intended error. A longer line is marked as such and its full size is given, so a 5000-byte line ends in `and more, 5000 bytes in all`. `follow` cuts the line before its newline, whereas `read_line` probably leaves the newline on, so `quote` drops one trailing newline and both functions report the same text. An empty line comes out as `""`, which is clear enough without a special case.

The existing tests for bad answers expect only the exception type, so they should hold. New tests should pin down the message for a line that is not JSON and for an array, through both `ask` and `follow`. They should also cover a line of exactly 80 bytes, which is quoted whole with no size, one of 81 bytes, and a line containing an escape character or an invalid UTF-8 byte.

@@ -87,19 +87,41 @@
     int socket_;
 };
 
+// How many bytes of a bad answer an error message quotes.
+constexpr std::size_t longest_quote = 80;
+
+// The start of the line as an ASCII JSON string, so that control characters are escaped and invalid
+// UTF-8, or a character cut in half, is replaced.
+std::string quote(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    const std::string start(line.substr(0, longest_quote));
+    std::string quoted = Json(start).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (line.size() > longest_quote) {
+        quoted += " and more, " + std::to_string(line.size()) + " bytes in all";
+    }
+    return quoted;
+}
+
+// The object in the line. Throws an error that names the path and quotes the line if there is none.
+Json parse_answer(const std::string &path, const std::string &line) {
+    // Without exceptions, a parse error yields a discarded value, which is not an object.
+    Json answer = Json::parse(line, nullptr, false);
+    if (!answer.is_object()) {
+        const std::string wanted = answer.is_discarded() ? "JSON" : "a JSON object";
+        throw std::runtime_error(path + ": the answer is not " + wanted + ": " + quote(line));
+    }
+    return answer;
+}
+
 }  // namespace
 
 Json ask(const std::string &socket_path, const Json &request) {
     const Connection connection(socket_path);
     // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
     connection.write(request.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n');
-    // Without exceptions, a parse error yields a discarded value, which is not an object and so is
-    // reported below.
-    Json answer = Json::parse(connection.read_line(), nullptr, false);
-    if (!answer.is_object()) {
-        throw std::runtime_error(socket_path + ": the answer is not JSON");
-    }
-    return answer;
+    return parse_answer(socket_path, connection.read_line());
 }
 
 void follow(const std::string &socket_path, const Json &request,
@@ -112,11 +134,8 @@
         // Handles every complete line in pending; a partial line stays there until the rest of it
         // arrives.
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const Json line = Json::parse(pending.substr(0, end), nullptr, false);
+            const Json line = parse_answer(socket_path, pending.substr(0, end));
             pending.erase(0, end + 1);
-            if (!line.is_object()) {
-                throw std::runtime_error(socket_path + ": the answer is not JSON");
-            }
             if (!take(line)) {
                 return;
             }
